The layout tests check some children's positions and leave others out. After a vertical list is centred, only the first child is compared. After a fitted list loses a row, only the panel's height is. After a grid changes its column count, two cells of five are. A layout group could misplace the remaining children and the tests would still pass. We want the position of every active child checked after each layout pass, with failures in the newly covered passes naming the pass and the child. Please also cover a hidden row coming back and a horizontal row left with one child.

The layout tests work in a simple way: they give a panel a layout group, run a layout pass, and compare the world corners of some children with rects worked out by hand. The comparison itself is sound. The weakness is its coverage, because after most passes it looks at one or two children and says nothing about the rest.

The vertical list shows this clearly. After the alignment becomes UpperCenter, only A is compared, at x 485 to 585. B is 200 wide and should then run from 435 to 635, but no line says so. After childControlHeight is turned on, the opposite happens: B is compared and A is not, although the comment there states that A still takes 50. The ignored child is not compared after any of these three later passes.

The fitter test has the larger gap. With four rows it compares only rows[3], and once rows[1] is hidden it checks nothing but a panel height of 320. A group that resized the panel correctly and left the third and fourth rows where they were would satisfy that check. The user of such a list would see a hole where the hidden row had been.

Concrete values make the difference plain. With row height 100 and spacing 10, the third row's top edge is at top - 220 while four rows are active, and it must move to top - 110 when the second row is hidden. Suppose the group fails to move it. Under the present lines the test sees 320 and passes. Under the new lines the second active child is expected from top - 210 to top - 110, is found from top - 320 to top - 220, and fails on all four corners.

The grid is similar. In the three-column arrangement cells 0, 2 and 3 are compared, and in the two-column arrangement only cells 1 and 4. The missing rects follow from the same arithmetic. With three columns the last cell lies at x 480 to 600 and y 1050 to 1150. With two columns the third and fourth cells share the second row, starting at x 410 and x 550.

I could simply add more ExpectCorners calls for the missing children. That would close today's gaps, but nothing would notice the next child somebody leaves out. It would also give failures that say only "corner 2" and a coordinate. Rows and cells share a single name within their test, so even the child's name would not identify it.

So I want a fixture member, ExpectActiveChildren, that takes the whole expected arrangement. It walks the panel's game object children in hierarchy order, keeps those whose activeSelf is true, and first requires that their number equals the number of rects. A child without a rect then fails the check instead of being skipped silently. I use the object's own flag because a hidden child here is one that the test itself deactivates, and the panel stays active throughout.

Each comparison runs under two SCOPED_TRACE messages. The outer one carries a short text for the pass, such as "centred" or "second row hidden", because one test runs several passes and the failing line would otherwise always lie inside the helper. The inner one gives the index among the active children and the object's name. The index is what separates one "Row" or "Cell" from another.

The count is an ASSERT_EQ because the loop indexes both lists with the same counter, and going on with unequal lengths could read past the end. The RectTransform lookup gets an ASSERT_NE for the same reason, since GetComponent returns a null pointer when the component is absent. Both macros return only from the helper, so the test body carries on with its later checks. The corners still go through ExpectCorners, so its tolerance of 1e-3 applies to these checks as before.

In the vertical list the ignored child counts as an active child of the panel, so it has to appear in the expected rects. That is useful rather than a nuisance: ignoreLayout should hold when the alignment changes and when the group starts to control widths and heights. Its rect is the panel's centre plus or minus 15, that is 525 to 555 and 945 to 975, and I keep it in one local constant that the three later passes share.

For the fitter I keep the four full rects in a vector. The three rows left after hiding must occupy exactly the first three of those places, so the second expectation reuses them. Then I activate rows[1] again and expect a height of 430 and the original four places. This return path has no check today, and it pins down that a row comes back to its own position rather than to the end. The panel's top edge is compared after both steps too, because its pivot is there to keep that edge still.

The horizontal row already compares both of its children, so those lines can stay. What it lacks is a pass with a different number of children. Hiding B removes its 110 and the gap of 20, so A should cover the panel from 340 to 740. This case is deliberately independent of A's starting width. Whether the group begins from 50 or from the 160 it has just assigned, the free room all goes to A and the result is 400.

I avoid a different case for that reason. Running the two-child expansion a second time would depend on whether A's assigned width becomes its new base width, and I would have to check that in the layout group first. I also leave out showing the tall hidden child in the vertical list while heights are controlled: 50, 500 and 20 with two gaps come to 580, more than the inner height of 530. What happens on overflow is probably a matter of minimum sizes, which deserves its own test.

No existing expectation is lost. Each ExpectCorners call that goes away has the same rect in the corresponding full list, and the preferredSize checks stay as they are. The grid test no longer needs its vector of cells, since the helper finds them through the panel. The new values follow from sizes, spacing and padding that the tests already set, so they should hold for the layout code as it stands.

@@ -24,6 +24,29 @@
         RectTransform& c = engine::ui::CreateNode(name, panel);
         c.sizeDelta(size);
         return c;
+    }
+
+    // Where one child is expected, in screen coordinates.
+    struct ChildRect {
+        glm::vec2 bottomLeft;
+        glm::vec2 topRight;
+    };
+
+    // Checks the active children of the panel, one rect each in hierarchy order; a child without a rect is
+    // a failure too. `pass` tells the passes of one test apart when a check fails.
+    void ExpectActiveChildren(const char* pass, const std::vector<ChildRect>& expected) {
+        SCOPED_TRACE(pass);
+        std::vector<engine::GameObject*> active;
+        for (engine::GameObject* child : panel.gameObject().children())
+            if (child->activeSelf())
+                active.push_back(child);
+        ASSERT_EQ(active.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "active child " << i << ", " << active[i]->name());
+            auto* rect = active[i]->GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            ExpectCorners(rect->GetWorldCorners(), expected[i].bottomLeft, expected[i].topRight);
+        }
     }
 
     RectTransform& panel;
@@ -56,13 +79,18 @@
     // Centred horizontally, children across the whole inner width.
     list.childAlignment = engine::TextAnchor::UpperCenter;
     engine::Canvas::ForceUpdateCanvases();
-    // The inner width runs from 350 to 720, so its middle is 535 and A reaches 50 to each side.
-    ExpectCorners(a.GetWorldCorners(), {485.0f, 1180.0f}, {585.0f, 1230.0f});
+    // The ignored child stays at the panel's centre whatever the group does with the others.
+    const ChildRect looseRect{{525.0f, 945.0f}, {555.0f, 975.0f}};
+    // The inner width runs from 350 to 720, so its middle is 535: A reaches 50 to each side and B 100.
+    ExpectActiveChildren("centred", {{{485.0f, 1180.0f}, {585.0f, 1230.0f}},
+                                     {{435.0f, 1095.0f}, {635.0f, 1175.0f}},
+                                     looseRect});
     list.childControlWidth = true;
     list.childForceExpandWidth = true;
     engine::Canvas::ForceUpdateCanvases();
-    ExpectCorners(a.GetWorldCorners(), {350.0f, 1180.0f}, {720.0f, 1230.0f});
-    ExpectCorners(b.GetWorldCorners(), {350.0f, 1095.0f}, {720.0f, 1175.0f});
+    ExpectActiveChildren("full width", {{{350.0f, 1180.0f}, {720.0f, 1230.0f}},
+                                        {{350.0f, 1095.0f}, {720.0f, 1175.0f}},
+                                        looseRect});
 
     // A child's preferred height counts once the group controls heights.
     b.gameObject().AddComponent<engine::LayoutElement>().preferredHeight = 20.0f;
@@ -70,7 +98,9 @@
     engine::Canvas::ForceUpdateCanvases();
     // A has no preferred height and still takes 50, so B keeps its top at 1175 while its bottom
     // rises to 1155.
-    ExpectCorners(b.GetWorldCorners(), {350.0f, 1155.0f}, {720.0f, 1175.0f});
+    ExpectActiveChildren("controlled heights", {{{350.0f, 1180.0f}, {720.0f, 1230.0f}},
+                                                {{350.0f, 1155.0f}, {720.0f, 1175.0f}},
+                                                looseRect});
 }
 
 TEST_F(UiLayoutTest, AContentSizeFitterGivesAListTheHeightOfItsRows) {
@@ -87,11 +117,25 @@
     // Four rows of 100 and three gaps of 10 make 430.
     EXPECT_EQ(panel.size(), glm::vec2(400.0f, 430.0f));
     EXPECT_EQ(panel.GetWorldCorners()[1].y, top);
-    ExpectCorners(rows[3]->GetWorldCorners(), {340.0f, top - 430.0f}, {740.0f, top - 330.0f});
+    const std::vector<ChildRect> places{{{340.0f, top - 100.0f}, {740.0f, top}},
+                                        {{340.0f, top - 210.0f}, {740.0f, top - 110.0f}},
+                                        {{340.0f, top - 320.0f}, {740.0f, top - 220.0f}},
+                                        {{340.0f, top - 430.0f}, {740.0f, top - 330.0f}}};
+    ExpectActiveChildren("four rows", places);
 
     rows[1]->gameObject().SetActive(false);
     runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(panel.size().y, 320.0f);
+    EXPECT_EQ(panel.GetWorldCorners()[1].y, top);
+    // The rows below the hidden one move up, so the three left take the first three places.
+    ExpectActiveChildren("second row hidden", {places[0], places[1], places[2]});
+
+    // Shown again, the row returns to its own place and not to the end.
+    rows[1]->gameObject().SetActive(true);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(panel.size().y, 430.0f);
+    EXPECT_EQ(panel.GetWorldCorners()[1].y, top);
+    ExpectActiveChildren("second row shown again", places);
 }
 
 TEST_F(UiLayoutTest, AHorizontalRowSharesOutFreeRoomWhenForcedToExpand) {
@@ -109,6 +153,11 @@
     ExpectCorners(a.GetWorldCorners(), {340.0f, 660.0f}, {500.0f, 1260.0f});
     // A gets 50 + 110 = 160 and B 110 + 110 = 220; with the gap they fill the 400 exactly.
     ExpectCorners(b.GetWorldCorners(), {520.0f, 660.0f}, {740.0f, 1260.0f});
+
+    // Without B there is no gap either, and A takes the whole panel.
+    b.gameObject().SetActive(false);
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectActiveChildren("A alone", {{{340.0f, 660.0f}, {740.0f, 1260.0f}}});
 }
 
 TEST_F(UiLayoutTest, AGridFillsRowsOfCellsFromTheTopLeft) {
@@ -116,15 +165,16 @@
     // The cell size overrides the children's own 10 x 10.
     grid.cellSize = {120.0f, 100.0f};
     grid.spacing = {20.0f, 10.0f};
-    std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i)
-        cells.push_back(&Child("Cell", {10.0f, 10.0f}));
+        Child("Cell", {10.0f, 10.0f});
     engine::Canvas::ForceUpdateCanvases();
     // 400 wide: (400 + 20) / 140 = 3 columns.
-    ExpectCorners(cells[0]->GetWorldCorners(), {340.0f, 1160.0f}, {460.0f, 1260.0f});
-    ExpectCorners(cells[2]->GetWorldCorners(), {620.0f, 1160.0f}, {740.0f, 1260.0f});
     // The fourth cell wraps to the second row, whose top is 1260 - 100 - 10 = 1150.
-    ExpectCorners(cells[3]->GetWorldCorners(), {340.0f, 1050.0f}, {460.0f, 1150.0f});
+    ExpectActiveChildren("three columns", {{{340.0f, 1160.0f}, {460.0f, 1260.0f}},
+                                           {{480.0f, 1160.0f}, {600.0f, 1260.0f}},
+                                           {{620.0f, 1160.0f}, {740.0f, 1260.0f}},
+                                           {{340.0f, 1050.0f}, {460.0f, 1150.0f}},
+                                           {{480.0f, 1050.0f}, {600.0f, 1150.0f}}});
     EXPECT_EQ(grid.preferredSize(1), 210.0f);
 
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -132,10 +182,13 @@
     grid.childAlignment = engine::TextAnchor::UpperCenter;
     engine::Canvas::ForceUpdateCanvases();
     // Two columns need 260 of 400: 70 on each side.
-    ExpectCorners(cells[1]->GetWorldCorners(), {550.0f, 1160.0f}, {670.0f, 1260.0f});
     // Five cells in two columns make three rows, so the last sits at the left, with its top at
     // 1260 - 2 * 110 = 1040.
-    ExpectCorners(cells[4]->GetWorldCorners(), {410.0f, 940.0f}, {530.0f, 1040.0f});
+    ExpectActiveChildren("two columns", {{{410.0f, 1160.0f}, {530.0f, 1260.0f}},
+                                         {{550.0f, 1160.0f}, {670.0f, 1260.0f}},
+                                         {{410.0f, 1050.0f}, {530.0f, 1150.0f}},
+                                         {{550.0f, 1050.0f}, {670.0f, 1150.0f}},
+                                         {{410.0f, 940.0f}, {530.0f, 1040.0f}}});
     EXPECT_EQ(grid.preferredSize(1), 320.0f);
     EXPECT_EQ(grid.preferredSize(0), 260.0f);
 }
